The first dialog of kelserv offers a colour and a monochrome display, by keyboard or by mouse, but the screen tests only ever enter the menu screen in colour and with Enter. A monochrome button that opened the colour display, or a dialog that ignored clicks, would go unnoticed. Please cover choosing monochrome with the keyboard, and choosing either display with the mouse. These runs should confirm the menu bar's colours, the usual menu layout and a clean exit with Alt-X. The existing checks must stay as strict as they are.

The first dialog is the one place where a user picks between the two displays before doing anything else. The long test, MenusDialogsAndExit, sends Tab and then BTab before it presses Enter, so the focus goes to the second button and comes straight back. What it confirms is therefore the colour display, and the detour only shows that the focus can return.

Monochrome does appear later in that test, but by another route. It opens the Display menu with "d", sends "m", and waits for the top row to start with black on white. That shows that a running program can change its colours. It says nothing about whether the dialog's own button leads there, and the code that handles the button is probably separate from the menu command.

The mouse has a similar gap. The test clicks at row 1, column 20 and then at row 3, column 21, which exercises the menu bar and a pull-down. The dialog, however, invites the user with "<press TAB> or <click MOUSE>", and the test answers that invitation with keys. A click on a dialog button is a different target from a menu entry, so I want it exercised separately.

A concrete case shows the weakness. Suppose the monochrome button opened the menu screen in colour by mistake. Under the present lines the keys are Tab, BTab, Enter, the top row starts with "\x1b[30m\x1b[46m", and that check passes. With the new keyboard test the keys are Tab and Enter, the same wrong row would appear, and the wait for "\x1b[30m\x1b[47m" would fail and print the row.

I add three tests instead of stretching the long one. The dialog comes up at the start of a run, so each choice from it needs a fresh start of kelserv anyway. Separate tests also name the failing route directly: MonoDisplayByKeyboard, MonoDisplayByMouse and ColorDisplayByMouse. The fourth combination, colour by keyboard, is what MenusDialogsAndExit already does.

The click positions need some care, because a wrong column would make a test fail for the wrong reason. The monochrome button takes 16 cells of row 15 from column 42, so it ends at column 57, and I click at column 49. The colour button takes 17 cells from column 23, so it ends at column 39, and I click at column 31. Both mouse tests first compare the button's text at those cells, so a moved button shows up as a layout failure before any click is sent.

For the colour button there is a trap. If the test clicked it straight after the start, the focus would probably already be on it, and a click that merely triggered the focused button would look correct. I therefore send Tab first, so the focus is on the monochrome button when the click on the colour one arrives. The expected result is black on cyan in the top row and blue somewhere in the row below it.

The new tests need the same wait that the long test writes out twice: poll until the top row begins with a given pair of colour sequences. I put it into MenuBarTurns, which takes the colours as its argument and uses the fixture's WaitUntil. The sequences become kBlackOnCyan and kBlackOnWhite, so the trailing comments that explain those raw bytes are no longer needed. The strings and the requirement that they stand at position 0 are unchanged.

I considered decoding the escape sequences into a foreground and a background for every cell. That would allow checks at any column, but it needs a small parser that follows the colour state, and the parser itself would have to be trusted. The question here is only which of two displays is active. The start of the top row answers it, just as the present checks do, so a parser would be more machinery than the question deserves.

The layout checks move into ExpectMenuScreen: the 31 cells of the menu bar, the line character at row 1, column 55, and the version text at row 22, column 63. They are the same comparisons at the same positions that the long test makes after its first Enter. Nothing in them mentions colour, so they suit both displays, and the monochrome runs thereby check that only the colours differ there.

The exit checks are worth sharing too. After Alt-X the long test expects status 0, "ended 0" in the first row, blank rows below it, and "0 1 0 0 0" for the alternate screen, cursor, mouse and keypad flags. ExpectExitByAltX holds exactly these comparisons. The long test reaches them after returning to colour, whereas the two monochrome tests can now differ: the mouse one leaves while still in monochrome, so restoring the terminal is checked from that display as well.

The keyboard test goes one step further before it exits. It opens the Display menu with the mouse and picks the colour entry, using the two clicks that the long test already relies on. This shows that a monochrome start does not fix the display for the rest of the run. After the change the top row must start with "\x1b[30m\x1b[46m", and the layout is compared again.

Timing matters with a real terminal. Press and WaitForText return as soon as "KELSERV v1.1" shows, and a colour change may still be on its way at that moment. The new tests therefore use MenuBarTurns for the top row instead of a single look. In ColorDisplayByMouse the look at the second row comes after that wait, and by then the screen has been drawn in the chosen colours.

One limit remains in the shared helpers. A failed ASSERT inside Press returns from Press and not from the test, so later expectations still run and add their own messages. That is how the fixture already behaves, and the extra output is harmless. In the mouse tests I call ASSERT_TRUE on WaitForText directly in the test body, so a dialog that ignores the click stops the test at that point with the screen in the message.

@@ -17,6 +17,11 @@
 namespace {
 
 using Screen = std::vector<std::string>;
+
+// How capture-pane writes the colours of the menu bar: the colour display
+// and the monochrome one.
+const char kBlackOnCyan[] = "\x1b[30m\x1b[46m";
+const char kBlackOnWhite[] = "\x1b[30m\x1b[47m";
 
 // `n` cells of a row (1-based) from `column` on, as UTF-8; capture-pane
 // drops trailing blanks, so cells past the end are blanks.
@@ -121,6 +126,29 @@
     SendText(tmux, "\x1b[M" + code(0) + code(column) + code(row) + "\x1b[M" +
                        code(3) + code(column) + code(row));
   }
+  // Waits until the top row starts in `colours`.
+  bool MenuBarTurns(const std::string& colours) {
+    return WaitUntil([&]() { return NowWithColours()[0].find(colours) == 0; });
+  }
+  // The menu bar and the version text, the same in either display.
+  void ExpectMenuScreen() {
+    const Screen s = Now();
+    EXPECT_EQ("  CD File Server  Display  Help", Cells(s, 1, 1, 31));
+    EXPECT_EQ("│", Cells(s, 1, 55, 1));
+    EXPECT_EQ("│  KELSERV v1.1", Cells(s, 22, 63, 15));
+  }
+  // Alt-X ends the program and gives the terminal back.
+  void ExpectExitByAltX() {
+    SendKey(tmux, "M-x");
+    EXPECT_EQ(0, ExitStatus());
+    const Screen s = Now();
+    EXPECT_EQ("ended 0", s[0]);
+    for (size_t row = 1; row < s.size(); ++row) EXPECT_EQ("", s[row]) << row;
+    // Normal screen, cursor shown, no mouse reports, cursor keys normal.
+    EXPECT_EQ("0 1 0 0 0",
+              PaneFormat("#{alternate_on} #{cursor_flag} #{mouse_any_flag} "
+                         "#{mouse_standard_flag} #{keypad_cursor_flag}"));
+  }
   // tmux hands a detached window's new size to the program only with its
   // next input; a key the menu bar ignores brings it.
   void Resize(int width, int height) {
@@ -161,6 +189,49 @@
   EXPECT_EQ(std::string::npos, screen.find("CD File Server"));
 }
 
+TEST_F(KelservScreenTest, MonoDisplayByKeyboard) {
+  Start("DOOR.CFG");
+  ASSERT_TRUE(WaitForText(tmux, "<press TAB> or <click MOUSE>"));
+  SendKey(tmux, "Tab");
+  Press("Enter", "KELSERV v1.1");
+  EXPECT_TRUE(MenuBarTurns(kBlackOnWhite)) << NowWithColours()[0];
+  ExpectMenuScreen();
+
+  // The Display menu still changes to colour.
+  Click(1, 20);
+  ASSERT_TRUE(WaitForText(tmux, "Monochrome"));
+  Click(3, 21);
+  EXPECT_TRUE(MenuBarTurns(kBlackOnCyan)) << NowWithColours()[0];
+  ExpectMenuScreen();
+  ExpectExitByAltX();
+}
+
+TEST_F(KelservScreenTest, MonoDisplayByMouse) {
+  Start("DOOR.CFG");
+  ASSERT_TRUE(WaitForText(tmux, "<press TAB> or <click MOUSE>"));
+  EXPECT_EQ("[ Mono Display ]", Cells(Now(), 15, 42, 16));
+  Click(15, 49);
+  ASSERT_TRUE(WaitForText(tmux, "KELSERV v1.1")) << CaptureScreen(tmux);
+  EXPECT_TRUE(MenuBarTurns(kBlackOnWhite)) << NowWithColours()[0];
+  ExpectMenuScreen();
+  ExpectExitByAltX();
+}
+
+TEST_F(KelservScreenTest, ColorDisplayByMouse) {
+  Start("DOOR.CFG");
+  ASSERT_TRUE(WaitForText(tmux, "<press TAB> or <click MOUSE>"));
+  EXPECT_EQ("[ Color Display ]", Cells(Now(), 15, 23, 17));
+  // The click counts, not the button that has the focus.
+  SendKey(tmux, "Tab");
+  Click(15, 31);
+  ASSERT_TRUE(WaitForText(tmux, "KELSERV v1.1")) << CaptureScreen(tmux);
+  EXPECT_TRUE(MenuBarTurns(kBlackOnCyan)) << NowWithColours()[0];
+  const Screen c = NowWithColours();
+  EXPECT_NE(std::string::npos, c[1].find("\x1b[44m")) << c[1];  // blue
+  ExpectMenuScreen();
+  ExpectExitByAltX();
+}
+
 TEST_F(KelservScreenTest, MenusDialogsAndExit) {
   Start("DOOR.CFG");
   ASSERT_TRUE(WaitForText(tmux, "<press TAB> or <click MOUSE>"));
@@ -176,12 +247,9 @@
   SendKey(tmux, "Tab");
   SendKey(tmux, "BTab");
   Press("Enter", "KELSERV v1.1");
-  s = Now();
-  EXPECT_EQ("  CD File Server  Display  Help", Cells(s, 1, 1, 31));
-  EXPECT_EQ("│", Cells(s, 1, 55, 1));
-  EXPECT_EQ("│  KELSERV v1.1", Cells(s, 22, 63, 15));
+  ExpectMenuScreen();
   Screen c = NowWithColours();
-  EXPECT_EQ(0u, c[0].find("\x1b[30m\x1b[46m")) << c[0];         // black on cyan
+  EXPECT_EQ(0u, c[0].find(kBlackOnCyan)) << c[0];
   EXPECT_NE(std::string::npos, c[1].find("\x1b[44m")) << c[1];  // blue
 
   // The first pull-down, by its access letter; Escape closes it.
@@ -222,9 +290,7 @@
   // Display, Monochrome: black on white.
   Press("d", "Monochrome");
   SendKey(tmux, "m");
-  EXPECT_TRUE(WaitUntil([&]() {
-    return NowWithColours()[0].find("\x1b[30m\x1b[47m") == 0;  // black on white
-  })) << NowWithColours()[0];
+  EXPECT_TRUE(MenuBarTurns(kBlackOnWhite)) << NowWithColours()[0];
 
   // The about box from the Help menu.
   Press("h", "KELD-Rom OLFR Server");
@@ -239,20 +305,9 @@
   Click(1, 20);
   ASSERT_TRUE(WaitForText(tmux, "Monochrome"));
   Click(3, 21);
-  EXPECT_TRUE(WaitUntil([&]() {
-    return NowWithColours()[0].find("\x1b[30m\x1b[46m") == 0;
-  })) << NowWithColours()[0];
-
-  // Alt-X ends the program and gives the terminal back.
-  SendKey(tmux, "M-x");
-  EXPECT_EQ(0, ExitStatus());
-  s = Now();
-  EXPECT_EQ("ended 0", s[0]);
-  for (size_t row = 1; row < s.size(); ++row) EXPECT_EQ("", s[row]) << row;
-  // Normal screen, cursor shown, no mouse reports, cursor keys normal.
-  EXPECT_EQ("0 1 0 0 0",
-            PaneFormat("#{alternate_on} #{cursor_flag} #{mouse_any_flag} "
-                       "#{mouse_standard_flag} #{keypad_cursor_flag}"));
+  EXPECT_TRUE(MenuBarTurns(kBlackOnCyan)) << NowWithColours()[0];
+
+  ExpectExitByAltX();
 }
 
 TEST_F(KelservScreenTest, ShrinkingTheTerminalShowsAMessage) {
